The sales editor's totals are only checked on documents with at most one line of goods, so a fault that needs two lines or two VAT rates would pass unseen. Please cover documents that mix rates, in both the net and the VAT-inclusive view and after being saved and reopened. Also cover a line discount, a typed head discount, expenses beside goods of another rate, and a rounded or exempt document's total. Finally, check that picking another list price on one line leaves the customer's own price list in force for the next one.

The weak point is what the present checks on totals can distinguish. In the VAT-inclusive case, one line typed at 12.20 must leave an IMPONIBILE of 10.00 and an IMPOSTA of 2.20. That proves the division by 1.22 for one line, but it says nothing about which rate is used when a second line carries another one. The arithmetic most worth protecting is the grouping of lines by rate, and a single line cannot exercise it.

An example makes this concrete. Take one line of 10.00 net at 22% and one of 2.50 net at 10%. The right result is 12.50 net, 2.45 of tax and 14.95 in all. If the editor took the first line's rate for the whole document, the total would be 15.25. A document with the first line alone gives 12.20 either way, so a one-line check stays green with that fault in place.

The view switch deserves the same treatment. With the box ticked, the two prices should read 12.20 and 2.75, each raised by its own rate, and the totals should not move, because only the presentation changes. Unticking the box should bring back 10 and 2.5, and the totals should be the same a third time. I compare the restored prices with a tolerance of 1e-4, since they have been multiplied and divided.

Lines typed while the VAT-inclusive view is already on follow a different path, because the net has to be worked out from what was typed. I use three rates there: 12.20 at 22%, 11.00 at 10% and two pieces at 5.20 at 4%. Each line comes to exactly 10.00 net, so the document is 30.00 net with 3.60 of tax. With such round nets, no choice between rounding per line and rounding per rate can affect the result.

These cases share two steps: typing a free line into the first empty row, and comparing the header's two columns and Totale with expected figures. I put both in a small fixture, VendpagePrezziTest, derived from VendpageTest, because the grid helper cella belongs to the fixture and a free function would have to duplicate it. The existing cases stay under VendpageTest, so a filter on their names still finds them. The new cases appear under the new suite name.

The totals helper calls RecalcTable before it compares, as the first case probably does as well. It therefore pins the arithmetic and not the moment at which the editor recomputes. It also takes a short text that is printed with a failure, because one test calls it several times and the line number inside the helper would not say which call failed.

Discounts need two steps, because a line discount and a head discount enter at different points. Two pieces at 50 with 10% off are 90 net and 19.80 of tax at 22%. A second line of 10 at 10% takes that to 100 net and 20.80 of tax. A head discount of 10 then brings 120.80 down to 108.72. For that last figure I check only Totale, since whether the header's taxable column is kept before or after the head discount is a separate question that I do not want to settle here.

Expenses have a rate of their own, which the fixture's configuration sets to 22. Beside goods of 100 at 10%, expenses of 5 should add 6.10, giving 116.10. If they borrowed the goods' rate, the total would be 115.50. A head discount of 10 then lowers the goods to 99.00 with tax and leaves the 6.10 alone, which makes 105.10. The rounding case already treats a document of expenses only as having nothing to discount, so this is consistent with what the editor does there.

The exempt customer's case stops at the line's IVA being 0. That is the input to the totals and not their outcome. I carry it through: IMPOSTA must be 0, the total must be 10, and expenses of 5 must bring it to 15 and not 16.10. Ticking the VAT-inclusive box must leave the price at 10, because the line's rate is 0. Using the article's 22 there would show 12.20.

The rounding case checks that the total lands within a cent of 134 and that SCONTO is positive. Nothing there shows that the stored discount reproduces that total. Since the discount is kept with two decimals, a total worked out from a finer figure could shift by a cent on reopening. I save the document, open it again and compare its total with the one the owner saw. The expenses-only part that follows opens a new document of its own, so it does not depend on this one staying unsaved.

For documents opened under the VAT-inclusive option, the present check covers the displayed price and a Totale of 12.20. I add the header's 10.00 and 2.20, because a total of 12.20 can be right while its split between net and tax is wrong. The separate mixed-rate case reopens and saves twice with the option on. Each time the prices must read 12.20 and 2.75 and the totals must be 12.50 and 2.45, so a conversion that is not undone on saving would show on the second pass.

I considered reading the two stored lines straight from ARCART_V for that round trip. The lookup by register number used in this file returns one object, which suits a one-line document but not this one. Reopening the document reads the same stored data through the editor and also confirms that each line keeps its own rate.

The price combo needs one more case, for a customer on list 2. The first article starts at 9,00, and choosing the first entry makes it 10. The next article scanned must still take its list 2 price of 10, where list 1 would give 4. This separates a choice made for one line from a change of the customer's list, which a one-line document cannot do. The two lines then total 20.00 net and 4.40 of tax.

Most new comparisons use a tolerance of 1e-9, because the expected figures have two decimals but are sums of doubles. Where a price has gone through a conversion and back, the tolerance is 1e-4. I leave out VAT-inclusive expenses and the combo's captions in the VAT-inclusive view, because I would be guessing what the editor is meant to show there. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The sales editor's prices and totals: price lists, prices shown with or without VAT, the exempt
-// customer, the rounding allowance, the transport expenses and the price combo.
+// customer, documents of several VAT rates, the line and head discounts, the rounding allowance, the
+// expenses and the price combo.
 
 #include "VendpageFixture.h"
 #include "articles/articoli.h"
@@ -15,6 +16,32 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+// The same editor, with what the cases about documents of several lines share.
+class VendpagePrezziTest : public VendpageTest {
+  protected:
+    // A line with no article behind it, typed into the first empty row; cmanuale must be ticked.
+    void rigaLibera(const QString &descrizione, int quantita, double prezzo, int iva, int sconto = 0)
+    {
+        primaRigaVuota();
+        cella(cDescrizione, descrizione);
+        cella(cQuantita, quantita);
+        cella(cPrezzo, prezzo);
+        if (sconto > 0)
+            cella(cSconto, sconto);
+        cella(8, iva); // the VAT rate
+        page->TElementi.post();
+    }
+    // The totals of a document without expenses or head discount. `quando` tells one call from
+    // another when a check fails.
+    void attendiTotali(const char *quando, double imponibile, double imposta)
+    {
+        page->RecalcTable();
+        EXPECT_NEAR((*testata)["IMPONIBILE"].asFloat(), imponibile, 1e-9) << quando;
+        EXPECT_NEAR((*testata)["IMPOSTA"].asFloat(), imposta, 1e-9) << quando;
+        EXPECT_NEAR(page->Totale, imponibile + imposta, 1e-9) << quando;
+    }
+};
 
 TEST_F(VendpageTest, VatInclusiveViewStoresNetPrices)
 {
@@ -36,6 +63,8 @@
     // 12.20 typed with VAT is 12.20 / 1.22 = 10.00 net, which leaves 2.20 of tax.
     EXPECT_DOUBLE_EQ((*testata)["IMPONIBILE"].asFloat(), 10.00);
     EXPECT_DOUBLE_EQ((*testata)["IMPOSTA"].asFloat(), 2.20);
+    // The customer pays what was typed.
+    EXPECT_DOUBLE_EQ(page->Totale, 12.20);
     page->BSalvaClick();
     const QJsonObject r = conNumReg(leggi(QStringLiteral("ARCART_V")), 1);
     // The stored line is net even though the grid shows VAT. The tolerance allows for the division
@@ -81,6 +110,49 @@
     // price would have given 10 × 1.22 = 12.20.
     EXPECT_DOUBLE_EQ(page->TElementi["PREZZO"].asFloat(), 12.5);
     EXPECT_DOUBLE_EQ(page->TElementi["QUANTITA"].asFloat(), 2);
+}
+
+TEST_F(VendpagePrezziTest, MixedRatesGiveTheSameTotalsInBothViews)
+{
+    apri(0);
+    scegliCliente(QStringLiteral("ROSSI MARIO"));
+    perBarcode(QStringLiteral("8001234567890")); // 10.00 net at 22%
+    primaRigaVuota();
+    perBarcode(QStringLiteral("8009999999990")); // 2.50 net at 10%
+    // 2.20 of tax on the first line and 0.25 on the second.
+    attendiTotali("net view", 12.50, 2.45);
+
+    page->civato->setChecked(true);
+    page->civatoClick();
+    // Each price is raised by the rate of its own line.
+    page->TElementi.first();
+    EXPECT_NEAR(page->TElementi["PREZZO"].asFloat(), 12.20, 1e-9);
+    page->TElementi.next();
+    EXPECT_NEAR(page->TElementi["PREZZO"].asFloat(), 2.75, 1e-9);
+    attendiTotali("VAT-inclusive view", 12.50, 2.45);
+
+    page->civato->setChecked(false);
+    page->civatoClick();
+    page->TElementi.first();
+    EXPECT_NEAR(page->TElementi["PREZZO"].asFloat(), 10, 1e-4);
+    page->TElementi.next();
+    EXPECT_NEAR(page->TElementi["PREZZO"].asFloat(), 2.5, 1e-4);
+    attendiTotali("net view again", 12.50, 2.45);
+}
+
+TEST_F(VendpagePrezziTest, PricesTypedWithVatLoseTheRateOfTheirOwnLine)
+{
+    apri(0);
+    scegliCliente(QStringLiteral("ROSSI MARIO"));
+    page->civato->setChecked(true);
+    page->civatoClick();
+    page->cmanuale->setChecked(true);
+    // Every line comes to 10.00 net, so no rounding enters the totals.
+    rigaLibera(QStringLiteral("ORDINARIA"), 1, 12.20, 22);
+    rigaLibera(QStringLiteral("RIDOTTA"), 1, 11.00, 10);
+    rigaLibera(QStringLiteral("MINIMA"), 2, 5.20, 4);
+    // The tax is 2.20, 1.00 and 0.40.
+    attendiTotali("three rates", 30.00, 3.60);
 }
 
 TEST_F(VendpageTest, ExemptCustomerGetsNoVatAndItsExemptionText)
@@ -95,6 +167,47 @@
     page->TElementi.first();
     // The article's own rate is 22; the customer's exemption overrides it on the line.
     EXPECT_EQ(page->TElementi["IVA"].asFloat(), 0);
+    page->RecalcTable();
+    EXPECT_EQ((*testata)["IMPOSTA"].asFloat(), 0);
+    EXPECT_DOUBLE_EQ(page->Totale, 10);
+    // The expenses go in as they are: 5, and not 6.10.
+    type(page->dbspesei, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(page->Totale, 15);
+    // With a rate of 0 the VAT-inclusive view has nothing to add.
+    page->civato->setChecked(true);
+    page->civatoClick();
+    page->TElementi.first();
+    EXPECT_NEAR(page->TElementi["PREZZO"].asFloat(), 10, 1e-9);
+}
+
+TEST_F(VendpagePrezziTest, LineAndHeadDiscountsLowerTheTotals)
+{
+    apri(0);
+    scegliCliente(QStringLiteral("ROSSI MARIO"));
+    page->cmanuale->setChecked(true);
+    // 2 × 50 less 10% is 90, with 19.80 of tax.
+    rigaLibera(QStringLiteral("SCONTATA"), 2, 50, 22, 10);
+    attendiTotali("discounted line", 90.00, 19.80);
+    // The discount stays on its line: the second one counts in full.
+    rigaLibera(QStringLiteral("PIENA"), 1, 10, 10);
+    attendiTotali("full line beside it", 100.00, 20.80);
+    // The head discount takes 10% off both: 120.80 × 0.9.
+    type(page->dbsconto, QStringLiteral("10"));
+    EXPECT_NEAR(page->Totale, 108.72, 1e-9);
+}
+
+TEST_F(VendpagePrezziTest, ExpensesKeepTheirOwnRateAndNoDiscount)
+{
+    apri(0);
+    scegliCliente(QStringLiteral("ROSSI MARIO"));
+    page->cmanuale->setChecked(true);
+    rigaLibera(QStringLiteral("MERCE"), 1, 100, 10);
+    // Goods 110.00 with VAT at 10%, expenses 6.10 with VAT at IMPOSPE's 22%.
+    type(page->dbspesei, QStringLiteral("5"));
+    EXPECT_NEAR(page->Totale, 116.10, 1e-9);
+    // The goods go down to 99.00, the expenses stay at 6.10.
+    type(page->dbsconto, QStringLiteral("10"));
+    EXPECT_NEAR(page->Totale, 105.10, 1e-9);
 }
 
 TEST_F(VendpageTest, AbbuonoRoundsTheTotalThroughTheHeadDiscount)
@@ -115,6 +228,11 @@
     // Within a cent: the header keeps the discount with two decimals.
     EXPECT_NEAR(page->Totale, 134.0, 0.011);
     EXPECT_GT((*testata)["SCONTO"].asFloat(), 0);
+    // The stored discount gives the same total when the document is opened again.
+    const double arrotondato = page->Totale;
+    page->BSalvaClick();
+    apri(0, 0, 1);
+    EXPECT_NEAR(page->Totale, arrotondato, 1e-9);
 
     // A document of expenses only: nothing to discount, and it says so.
     apri(0);
@@ -167,12 +285,35 @@
     page->TElementi.first();
     EXPECT_NEAR(page->TElementi["PREZZO"].asFloat(), 12.2, 1e-9);
     EXPECT_DOUBLE_EQ(page->Totale, 12.20);
+    EXPECT_NEAR((*testata)["IMPONIBILE"].asFloat(), 10.00, 1e-9);
+    EXPECT_NEAR((*testata)["IMPOSTA"].asFloat(), 2.20, 1e-9);
     page->BSalvaClick();
     const QJsonObject r = conNumReg(leggi(QStringLiteral("ARCART_V")), 1);
     // Still 10 after a second save: VAT added for display is taken off again, so reopening and
     // saving does not raise the price each time.
     EXPECT_NEAR(r["PREZZO"].toDouble(), 10.0, 1e-5);
     EXPECT_NEAR(r["IMPORTO"].toDouble(), 10.0, 1e-5);
+}
+
+TEST_F(VendpagePrezziTest, MixedRatesSurviveReopeningUnderTheVatInclusiveOption)
+{
+    apri(0);
+    scegliCliente(QStringLiteral("ROSSI MARIO"));
+    perBarcode(QStringLiteral("8001234567890")); // 10.00 net at 22%
+    primaRigaVuota();
+    perBarcode(QStringLiteral("8009999999990")); // 2.50 net at 10%
+    page->BSalvaClick();
+    FConfig->privati->setChecked(true);
+    // Twice: the second time the lines are those saved from the VAT-inclusive view.
+    for (int giro = 0; giro < 2; ++giro) {
+        apri(0, 0, 1);
+        page->TElementi.first();
+        EXPECT_NEAR(page->TElementi["PREZZO"].asFloat(), 12.20, 1e-4);
+        page->TElementi.next();
+        EXPECT_NEAR(page->TElementi["PREZZO"].asFloat(), 2.75, 1e-4);
+        attendiTotali(giro == 0 ? "first reopening" : "second reopening", 12.50, 2.45);
+        page->BSalvaClick();
+    }
 }
 
 TEST_F(VendpageTest, PriceComboOffersTheListPricesAndTakesATypedOne)
@@ -208,3 +349,26 @@
     // 7.5 × 1.22 = 9.15, so the total already follows the typed price.
     EXPECT_DOUBLE_EQ(page->Totale, 9.15);
 }
+
+TEST_F(VendpagePrezziTest, PriceComboChangesTheLineAndNotTheCustomersList)
+{
+    apri(0);
+    scegliCliente(QStringLiteral("BIANCHI SRL")); // price list 2
+    perBarcode(QStringLiteral("8001234567890"));
+    page->gvendita->setCurrentIndex(page->gvendita->model()->index(0, cPrezzo));
+    ASSERT_TRUE(page->dbprezzo->isVisible());
+    EXPECT_EQ(page->dbprezzo->currentText(), QStringLiteral("9,00"));
+    // The first list's price for this line.
+    page->dbprezzo->setCurrentIndex(0);
+    emit page->dbprezzo->activated(0);
+    EXPECT_DOUBLE_EQ(page->TElementi["PREZZO"].asFloat(), 10);
+    page->dbprezzoInvio();
+    primaRigaVuota();
+    perBarcode(QStringLiteral("PENN01"));
+    page->TElementi.first();
+    EXPECT_DOUBLE_EQ(page->TElementi["PREZZO"].asFloat(), 10);
+    page->TElementi.next();
+    // Still list 2 for the next article: list 1 would give 4.
+    EXPECT_DOUBLE_EQ(page->TElementi["PREZZO"].asFloat(), 10);
+    attendiTotali("two lines at 22%", 20.00, 4.40);
+}
